When two names on a sheet compete for the same spot, the wrong one can disappear. A text that would cover an earlier one on its layer is left out, and the town's name comes after the street, stream, field and district names. It stands on a single sheet of each municipality, so one small street name can remove it entirely. Larger, rarer names should win over street names and the names of smaller fields, and main streets over minor ones. Only the order of the names, and which of two competing names is dropped, may differ. Lines, symbols and chosen field names must stay as they are for a given seed.

The cause is the combination of two things. `Drawing::AddText` leaves out a text that would cover another one already on its layer, so whichever name is added first wins. The painter, however, adds names at whatever moment the related geometry is painted. `PaintStreets` calls `PaintStreetName` for each street, `PaintStream` ends by adding the stream's name, and `PaintDistrictNames` runs as the last step of `Paint`. All of these names go to `layerNames`, so they compete with each other.

The resulting priority is close to the reverse of what a map needs. The street names, at 2.3 mm for minor streets, come first. The district name at 6.7 mm comes after them, and the town's name at 8.5 mm comes last of all. The town's name is also the largest text, so it is the one most likely to meet something that is already there.

Losing it is expensive, because the condition on `PlaceInMunicipality` allows it on just one cell of the municipality. With `municipalityCells` at 4, that is the cell at place 6, one out of sixteen. If the name is dropped there, no other sheet makes up for it. A minor street name that loses its place is a far smaller loss, since the sheet normally has other street names.

Take the cell at place 6 with a minor street whose name runs near the middle of the sheet, where the town's name belongs. Today `PaintStreets` adds the street's name with `textStreet`, and much later the town's name with `textMunicipality` finds the spot taken and is left out. With the names in order of importance, the town's name is added before any street name, and the street's name is the one left out. If the two do not overlap, both appear either way.

The simplest fix would be to call `PaintDistrictNames` before `PaintStreets`. That would help the town and the district, but inside that method the town's name still comes after up to three block names, so it could still lose to a field. It would also put the small field names ahead of the stream and the streets, which is a new wrong priority. I therefore want one method, `PaintNames`, that states the whole order in one place, while `PaintStreets` and `PaintStream` keep only lines, symbols and the control points' numbers.

The order I choose is the town, then the name in the largest block outside the town, then the stream, main streets, minor streets, and finally the second and third largest blocks. This follows the sizes of the texts except at the end, where the 2.9 mm field names stay behind the 2.3 mm street names. They come after the streets today, and a street name identifies something that a reader looks up, so I see no reason to turn that pair around. Streets need two passes, because I do not want to rely on `plan.streets` listing the main ones first.

Another option is to collect all names in a list and sort them by their `TextCode`. The codes happen to rise from town to street, but `textSmallName` is 1010 and `textWater` is 1013, so small fields would be placed ahead of the stream. Making the order depend on symbology numbers would also be fragile. Explicit calls are easier to read and need no extra type.

Reproducibility is the main thing to protect. Field names take their key from `streetRandom.Next()`, one draw for each field name in order of block size. If three outside blocks exist on an odd place and the draws are A, B and C, the largest block gets A and the next two get B and C. On an even place the largest block carries the district's name and draws nothing, so the other two get A and B. Naming the largest block first and the smaller ones later keeps exactly that sequence, because neither the stream's name nor the street names draw from `streetRandom`.

The other stream, `random`, decides among other things which minor streets get a control point. Naming a street does not use it: the name comes from `street.nameKey` and the rest from the path. Taking the call out of the loop in `PaintStreets` therefore leaves every draw of `random` where it is, and with it the control points. The flow symbols depend only on the stream's path, so they stay in `PaintStream`.

`PaintNames` takes the position in `Paint` that `PaintDistrictNames` has now, after the parcels and all lines. Moving it ahead of the parcels would go further, but furnishing a parcel may look at what the drawing already holds, and I would rather not disturb that. `Furnisher` also has captions of its own, which probably share the names layer. They keep the precedence they have today, so this change settles the contest among the painter's own names.

The edge cases are few. A sheet with no block outside the town has no largest block, so that call needs a check for an empty list, and the loop over the smaller blocks starts at index 1 and then does nothing. The stream's name reads points around a third of the path, so it keeps the test for an empty stream that `PaintStream` has at its call. On place 6, an even place, the district's name can now lose to the town's name, which is acceptable because other even places carry a district name too.

A test can go through `DrawSheet` and read `At(layerNames).texts`. It should pin down that a `textMunicipality` text precedes any street, stream, field or district text, that `textRoad` texts precede `textStreet` ones, and that `textSmallName` texts come after both. On a sheet at place 6 where a street name used to occupy the middle, the town's name should be present. Comparing the `elements` of each layer with those drawn before for the same seed would confirm that only names are affected.

@@ -3,8 +3,10 @@
  * parcels, boundary lines, survey marks, kerbs, streets, the stream, district and municipality
  * lines, a power line and names into one Drawing. Paint fixes the order: parcels come first
  * because the planner fills the BoundaryNet that later boundary lines, marks and stream closings
- * read. Two Random streams, seeded by subject and by the cell's column and row, keep each sheet
- * reproducible for a seed. DrawSheet builds a painter for one call and returns its drawing.
+ * read. Names come last, the most important first, because Drawing leaves out a text that would
+ * cover an earlier one of its layer. Two Random streams, seeded by subject and by the cell's column
+ * and row, keep each sheet reproducible for a seed. DrawSheet builds a painter for one call and
+ * returns its drawing.
  */
 #include "sheet.h"
 
@@ -66,7 +68,7 @@
         if (!plan.stream.empty()) PaintStream(plan);
         PaintDistrictBoundaries(plan);
         PaintPowerLine();
-        PaintDistrictNames(plan);
+        PaintNames(plan);
         return std::move(drawing);
     }
 
@@ -138,9 +140,6 @@
         // Each cell numbers its control points from 501 + 20 * place, so place 1 starts at 521.
         int controlPoint = 501 + 20 * PlaceInMunicipality(cell);
         for (const Street& street : plan.streets) {
-            // Every street is named, if its name fits, before the test that skips most minor
-            // streets.
-            PaintStreetName(street);
             const bool mainStreet =
                 street.main && country.TownDistance(street.path[street.path.size() / 2]) < 1.6;
             if (mainStreet) PaintTrees(street);
@@ -216,12 +215,18 @@
         CloseStream(plan, path.front());
         CloseStream(plan, path.back());
         // Flow symbols stand at the middle of each third of the path, turned with the next
-        // segment. The name goes beside the point one third of the way along, turned along the six
-        // segments around it.
+        // segment.
         const std::size_t third = path.size() / 3;
         for (const std::size_t i : {third / 2, third + third / 2, 2 * third + third / 2}) {
             drawing.AddSymbol(layerLandUse, path[i], symbolFlow, FlowGons(path[i + 1] - path[i]));
         }
+    }
+
+    // The name goes beside the point one third of the way along the stream, turned along the six
+    // segments around it.
+    void PaintStreamName(const StreetPlan& plan) {
+        const Path& path = plan.stream;
+        const std::size_t third = path.size() / 3;
         const Point direction = path[third + 3] - path[third - 3];
         const Point beside = path[third] + Left(Unit(direction)) * (5.5 + 2.5 * paper);
         drawing.AddText(layerNames, beside, NameFor(names.streams, country.MunicipalityKey(cell)), textWater,
@@ -317,8 +322,25 @@
         }
     }
 
-    // The largest block outside the town bears a field's name; the town's name stands in the next.
-    void PaintDistrictNames(const StreetPlan& plan) {
+    // Of two names that would cover each other the earlier one stays, so the order here is their
+    // order of importance.
+    void PaintNames(const StreetPlan& plan) {
+        PaintTownName();
+        const std::vector<const Block*> outside = BlocksOutside(plan);
+        if (!outside.empty()) PaintLargestBlockName(plan, *outside[0]);
+        if (!plan.stream.empty()) PaintStreamName(plan);
+        // Main streets are named before the minor ones, wherever they stand in the plan.
+        for (const bool isMain : {true, false}) {
+            for (const Street& street : plan.streets) {
+                if (street.main == isMain) PaintStreetName(street);
+            }
+        }
+        // At most the three largest outside blocks get names; the first has its name already.
+        for (std::size_t i = 1; i < outside.size() && i < 3; ++i) PaintFieldName(*outside[i], textSmallName);
+    }
+
+    // The blocks outside the town, the largest first.
+    static std::vector<const Block*> BlocksOutside(const StreetPlan& plan) {
         std::vector<const Block*> outside;
         for (const Block& block : plan.blocks) {
             // Blocks with a town value above 1.0 count as outside the town.
@@ -326,23 +348,34 @@
         }
         std::sort(outside.begin(), outside.end(),
                   [](const Block* a, const Block* b) { return Area(a->outline) > Area(b->outline); });
-        // At most the three largest outside blocks get names.
-        for (std::size_t i = 0; i < outside.size() && i < 3; ++i) {
-            const Frame frame = FrameOf(outside[i]->outline);
-            // The name sits away from the frame's centre by 22% of its width, turned along the
-            // block.
-            const Point at = frame.center + frame.across * (frame.width * 0.22);
-            const double gons = ReadableGons(frame.along);
-            // On cells with an even place, the largest block carries the district's name instead,
-            // unturned, for the side of the stream it stands on.
-            if (i == 0 && PlaceInMunicipality(cell) % 2 == 0) {
-                drawing.AddText(layerNames, at, DistrictName(country, names, cell, IsSouthern(plan, at)),
-                                textDistrict, 0);
-            } else {
-                drawing.AddText(layerNames, at, NameFor(names.fields, streetRandom.Next()),
-                                i == 0 ? textLocalName : textSmallName, gons);
-            }
-        }
+        return outside;
+    }
+
+    // A block's name sits away from its frame's centre by 22% of the frame's width.
+    static Point NamePlace(const Frame& frame) {
+        return frame.center + frame.across * (frame.width * 0.22);
+    }
+
+    // On cells with an even place, the largest block carries the district's name, unturned, for the
+    // side of the stream it stands on. On the others it bears a field's name.
+    void PaintLargestBlockName(const StreetPlan& plan, const Block& block) {
+        if (PlaceInMunicipality(cell) % 2 != 0) {
+            PaintFieldName(block, textLocalName);
+            return;
+        }
+        const Point at = NamePlace(FrameOf(block.outline));
+        drawing.AddText(layerNames, at, DistrictName(country, names, cell, IsSouthern(plan, at)),
+                        textDistrict, 0);
+    }
+
+    // A field's name, turned along its block.
+    void PaintFieldName(const Block& block, int32_t code) {
+        const Frame frame = FrameOf(block.outline);
+        drawing.AddText(layerNames, NamePlace(frame), NameFor(names.fields, streetRandom.Next()), code,
+                        ReadableGons(frame.along));
+    }
+
+    void PaintTownName() {
         // Only the cell at place size + 2 in each municipality carries the town's name, near its
         // middle. North is negative, so the row is counted below zero.
         if (PlaceInMunicipality(cell) == Country::municipalityCells + 2) {
